The ruler's context menu can only clear the selected frame range. There is no way there to set a range, or to move one end of it to the frame cursor, although the cursor often already stands where the range should begin or end.

Please let the menu set the start or the end of the range to the cursor frame. The other end should stay where it is if the result is still a valid range. Otherwise the range should reach to the end of the scene's content, or back to frame 0. A choice that would change nothing should be grayed.

The context menu handler builds one range item, which calls `setSelectedFrameRange(-1, -1)` and is enabled when `rangeStart` and `rangeEnd` are both at least 0. After it come a separator and whatever `addOptionItems` appends. With no range selected, that item is gray and the ruler's own part of the menu offers nothing to do. The ruler paints the range and already has a menu about it, so this is the natural place to set a range as well.

The view already takes both ends in one call, `setSelectedFrameRange(int start, int end)`, so no new operation is needed on the view. What is missing is a rule for the end that the user did not choose. The scene supplies four useful values: `cursorFrame`, the current `rangeStart` and `rangeEnd`, and `lastFrame`, which holds the largest end frame of the objects. I can therefore derive a complete pair for either choice.

For a new start, I keep `rangeEnd` if it is at or after the cursor. If it is earlier or unset, the range runs to `lastFrame`, or to the cursor itself when the cursor is past all content. For a new end, I keep `rangeStart` if it is set and not after the cursor, and otherwise use frame 0. The pair is then always ordered for a cursor frame of 0 or more. I prefer this to passing a reversed pair and hoping that the view sorts it out, because nothing in the view's interface promises that.

Take a scene with `lastFrame` 899, the cursor at 300 and no range. Today the menu has only the gray clear item for the range, and both ends stay at -1. With the change, choosing the start gives 300 to 899 and choosing the end gives 0 to 300. If the range is 100 to 200 and the cursor is at 150, the start choice gives 150 to 200 and the end choice gives 100 to 150. Today the only possible outcome from the clear item in that case is losing the range.

The case where the cursor lies outside the old range needs a decision. With the range 100 to 200 and the cursor at 300, moving the end simply extends the range to 100 to 300. Moving the start cannot keep 200, so the result is 300 to 899. Collapsing to the single frame 300 would also be valid, but it would rarely be what someone wants who has just marked a beginning. Falling back to the same rule as for an unset end also means there is only one rule to learn.

The comparison `scene.rangeEnd >= frame` needs no separate test for an unset end, because -1 is below any valid cursor frame. The start does need one, since -1 would otherwise pass the test of being at or before the cursor. Equality counts as valid on both sides, so a range of one frame is possible. That fits the painting, whose comment says that `rangeEnd` belongs to the range. I take `lastFrame` to be inclusive in the same way, because it is described as an end frame, but that is worth confirming against how objects store their end.

I considered using the pointer position instead, since the handler receives two coordinates and ignores them. I stay with the cursor because it is drawn on the ruler and the user can see exactly which frame will be used. A right press is also handed on to the object area, which probably moves the cursor in some cases, and mixing two notions of position in one menu would be confusing.

Both ranges are computed when the menu is built and captured by value, so the frame that is applied is the one the cursor had when the menu opened. It also lets the enabled state compare exactly the pair that would be applied with the pair that is set now. With a range of 150 to 200 and the cursor at 150, the start item is gray, while the end item still offers 150 to 150.

The painting tests both ends for being at least 0, and so does the clear item. I put that test in one small type that holds the two frames, and let both places use it, so the band and the menu agree on when a range exists. The conditions are the same as before, so the clear item keeps its state and its action. The new items stand directly after it, before the separator, and the option items still follow the separator.

A test should pin down the pairs passed for no range, for the cursor inside the range, and for the cursor before and after it. It should also cover a cursor beyond `lastFrame`: at 1000 with content up to 899 and no range, the start choice must give 1000 to 1000. Finally, it should check that an item whose pair equals the current range is gray, and that the clear item is still enabled only when both ends are set.

@@ -1,8 +1,10 @@
 // Ruler drawing: a tick every lround(10 x display scale) pixels, a label every tenth tick.
+// Ruler menu: clears the frame range or sets one end of it to the cursor.
 #include "ui/timeline/TimeGaugeControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "edit/Scene.h"
 #include "foundation/StringHelper.h"
@@ -15,11 +17,45 @@
 
 namespace Component {
 
+namespace {
+
+// A frame range as the scene stores it: both ends belong to it, and -1 marks an unset end.
+struct RulerRange {
+    int32_t start;
+    int32_t end;
+    bool isSet() const { return start >= 0 && end >= 0; }
+    bool operator==(const RulerRange&) const = default;
+};
+
+RulerRange selectedRange(const Edit::Scene& scene) { return { scene.rangeStart, scene.rangeEnd }; }
+
+// The range that begins at frame. The selected end stays when it is not before frame; an
+// earlier or unset one gives way to the scene's last frame, or to frame itself when that lies
+// past all objects.
+RulerRange rangeStartingAt(const Edit::Scene& scene, int32_t frame)
+{
+    if (scene.rangeEnd >= frame)
+        return { frame, scene.rangeEnd };
+    return { frame, std::max(scene.lastFrame, frame) };
+}
+
+// The range that ends at frame. The selected start stays when it is set and not after frame;
+// otherwise the range begins at frame 0.
+RulerRange rangeEndingAt(const Edit::Scene& scene, int32_t frame)
+{
+    if (scene.rangeStart >= 0 && scene.rangeStart <= frame)
+        return { scene.rangeStart, frame };
+    return { 0, frame };
+}
+
+} // namespace
+
 // The ruler draws itself from the view's mapping of frames to pixels and hands presses, drags and
 // the wheel to pressTarget, with coordinates shifted by dx() and dy(). A left or right press sets
 // forwarding_; drags, drag keys and cancels are passed on while it is set, and procCaptureLost()
 // clears it. pressTarget has to stay set while forwarding_ is true, because the drag handlers use
-// it without a null test. The context menu is handled here and not passed on.
+// it without a null test. The context menu is handled here and not passed on; its range items work
+// from the scene's cursor frame, not from the pointer.
 TimeGaugeControl::TimeGaugeControl(Window::LayoutVector& area, int x, int y, int w, int h, TimelineView& view,
     Window::StyleBrushList& brushes, Window::TextFormat format)
     : WindowControl(area, x, y, w, h)
@@ -62,7 +98,7 @@
     canvas.measureText(L"0", format_, lineWidth, lineHeight);
     const int labelY = static_cast<int>(std::lround(height * 0.5 - lineHeight)) + 1;
     canvas.fillRect(0, 0, width, height, TimelineBrush::first(brushes_, "Background"));
-    if (scene.rangeStart >= 0 && scene.rangeEnd >= 0) {
+    if (selectedRange(scene).isSet()) {
         // The lower half is painted as outside the range first, and the selected part goes over
         // it. rangeEnd belongs to the range, so the band runs to the left edge of the frame after
         // it.
@@ -194,9 +230,18 @@
     Window::PopupMenu menu;
     const auto& scene = view_.scene();
     auto& view = view_;
+    const RulerRange current = selectedRange(scene);
     // Two values of -1 clear the range; the item is grayed when either end is unset.
     menu.insertItem(L"フレーム範囲選択を解除", [&view] { view.setSelectedFrameRange(-1, -1); })
-        .setEnabled(scene.rangeStart >= 0 && scene.rangeEnd >= 0);
+        .setEnabled(current.isSet());
+    // The new range is fixed when the menu is built, so the item applies just what its enabled
+    // state was decided on. It is grayed when choosing it would change nothing.
+    const auto insertRangeItem = [&](const wchar_t* text, const RulerRange& range) {
+        menu.insertItem(text, [&view, range] { view.setSelectedFrameRange(range.start, range.end); })
+            .setEnabled(range != current);
+    };
+    insertRangeItem(L"カーソル位置を範囲の開始に設定", rangeStartingAt(scene, scene.cursorFrame));
+    insertRangeItem(L"カーソル位置を範囲の終了に設定", rangeEndingAt(scene, scene.cursorFrame));
     menu.insertSeparator();
     if (addOptionItems)
         addOptionItems(menu);
